The anchor test for CWndResizer checks size limits and centring horizontally only. A maximum height on a control anchored top and bottom, the anchorKeepBottom bit and anchorCenterVert have no check there, so a mistake in the vertical half of the layout could pass. Please cover the vertical counterparts: capped stretching from either edge, centring with a minimum height, centring in a panel shorter than its child, and the left anchor supplied when only a vertical one is given. Also show that limits and centring in one direction leave the other direction alone as the client changes size.

The comment above the anchor test promises anchor defaults, size limits, horizontal centring inside a narrow panel and the root's minimum. The word "horizontal" is accurate. The controls set up there include IDC_KEEPRIGHT and IDC_CENTRED, and their expected rectangles move along x while top and bottom keep their values. IDC_KEEPRIGHT goes to (150, 40, 400, 61) and IDC_CENTRED to (225, 100, 375, 120) once the client grows. No control in this test has its height capped or its centre followed vertically.

The header gives the vertical direction the same standing. It declares anchorCenterVert beside anchorCenterHorz and anchorKeepBottom beside anchorKeepRight, and its comment says that with top and bottom the limits move the top edge. Layout code of this sort usually has one branch for x and a near copy for y, or a helper called twice with different arguments. In both forms a swapped field or a wrong bit on the y side is an easy mistake, and a test that works along x does not notice it.

I want the vertical cases to mirror the horizontal ones closely enough that a reader can compare them. The simplest way is to put them in the same test, on the same host and through the same three layouts: the first one at 400x300, the one after growing to 600x400, and the one at 100x100 where the root keeps its minimum. The client sizes are then shared, and each new rectangle has a horizontal relative close by.

Four statics are enough for this. IDC_STRETCH_DOWN and IDC_KEEPBOTTOM are both 190 high, start at y 10 and get a maximum height of 250. IDC_CENTRED_VERT is 60 high with a minimum height of 100. IDC_SHORT_PARENT_CHILD is 60 high and goes into a panel only 40 high. I choose the Static class because a plain static should take any height it is given, whereas a list box may round its own. The ids go after IDC_SPARE, so the existing ids keep their numbers.

The growth step shows the gap best. IDC_KEEPBOTTOM starts at (240, 10, 260, 200) on a client 300 high, so its bottom edge is 100 from the client's bottom. At a height of 400 the bottom edge belongs at 300, and stretching from 10 would make the control 290 high. The limit of 250 has to move the top edge, which gives (240, 50, 260, 300). If the resizer ignored anchorKeepBottom, the result would be (240, 10, 260, 260). The present checks would accept that mistake, while the new check rejects it.

IDC_STRETCH_DOWN has the same vertical extent and the same limit but lacks the keep bit, so at that size it must end as (210, 10, 230, 260). Having both controls matters. One alone could pass if the limit always moved the same edge, whereas the pair passes only when the bit decides which edge gives way. This is the same contrast that the horizontal pair of stretched controls makes with its left and right edges.

For centring, I place IDC_CENTRED_VERT at 120..180, which is centred on 150 in a client 300 high. The minimum height of 100 makes the first layout widen it to 100..200. After the growth the centre is 200 and the control spans 150..250. When the root is held at 300x200 on the smaller client, the centre is 100 and the span is 50..150. The last span also confirms that centring measures against the root's retained size and not against the 100-pixel client.

The narrow horizontal case relies on (41 - 100) / 2 truncating to -29. I do not repeat an odd difference vertically. The shelf panel is 40 high and its child is 60, so half the difference is exactly -10 and the child lands on 90..150 around the shelf's centre at 120. The check is about the vertical branch using the parent's top and height away from the client's origin. Rounding is a separate question that the horizontal case already settles for its own direction.

Anchor completion deserves a vertical counterpart too. The present lines read back anchorCenterHorz | anchorTop for IDC_CENTRED and anchorRight | anchorTop for IDC_CORNER, so apart from the anchor of 0, which reads back as 3, they only show the vertical part being supplied. The header says that a horizontal part is supplied as well where one is missing. I therefore read IDC_CENTRED_VERT back and expect anchorLeft | anchorCenterVert. The SetAnchor calls for the new statics lean on the same rule, because three of them name vertical bits alone.

The step at 100x100 gives one more useful check. The root stays 200 high, so a bottom edge that keeps its distance of 100 lands at 100. Both capped controls then span 10..100, which is 90 high and well under the limit. This shows that the distances still come from the original placement, as the header describes them, and not from the capped rectangles of the previous layout. If the resizer captured them again after capping, IDC_STRETCH_DOWN would carry a wrong bottom distance of 140 into this step.

What remains is how the two directions interact. In the mirrored cases each control exercises one direction, so a limit on the width that also disturbed the height could slip through. I write a separate test for this because it needs different steps: the client grows in width, then in height, then shrinks back in width and finally in height. Squeezing those sizes into the existing sequence would force extra expectations on all of its controls.

In that test a static at (10, 20, 200, 120) has all four edges anchored with both keep bits and a maximum of 250x160. At 600x300 its width is capped from the left and it becomes (150, 20, 400, 120), with the vertical extent untouched. At 600x400 the height would be 200, so the top edge moves too and the result is (150, 60, 400, 220). At 400x400 the width returns to 10..200 while the height stays capped, and at 400x300 the control is back where it started.

The second control in that test is centred both ways and is 80x40. It sits at (160, 130, 240, 170), moves to x 260 when only the width grows, and to y 180 when only the height grows. All of its differences are even, so truncation plays no part here either. A small table of steps with a trace naming the client size keeps the arithmetic readable and makes a failing step easy to find.

I considered driving the vertical cases through WM_SIZING or a dragged frame, but that would mix the root's interactive limits into a question about anchors. SizeClient isolates the layout. The new expectations follow from the header's description and from the behaviour already pinned along x. The existing expectations stay as they are, and the comment above the anchor test has to name both directions so that it remains accurate.

@@ -42,6 +42,10 @@
     IDC_CENTRED,
     IDC_NARROW_PARENT_CHILD,
     IDC_SPARE,
+    IDC_STRETCH_DOWN,
+    IDC_KEEPBOTTOM,
+    IDC_CENTRED_VERT,
+    IDC_SHORT_PARENT_CHILD,
 };
 
 // Copies a CString into std::string so gtest can compare it with string literals and print both
@@ -116,8 +120,8 @@
               std::string::npos);
 }
 
-// Covers anchor defaults, size limits, horizontal centring inside a panel narrower than its child,
-// and the root's minimum stopping movement.
+// Covers anchor defaults, size limits on width and height, centring in both directions, also inside
+// a panel narrower or shorter than its child, and the root's minimum stopping movement.
 TEST(CWndResizer, AnchorsKeepDistancesStretchWithinLimitsAndCentre) {
     ResizerHost host(400, 300);
     host.Add("Button", IDC_CORNER, CRect(300, 250, 380, 280));
@@ -125,6 +129,11 @@
     host.Add("Edit", IDC_KEEPRIGHT, CRect(10, 40, 200, 61));
     host.Add("Static", IDC_CENTRED, CRect(150, 100, 250, 120));
     host.Add("Static", IDC_NARROW_PARENT_CHILD, CRect(55, 205, 155, 225));
+    // The same cases turned on their side.
+    host.Add("Static", IDC_STRETCH_DOWN, CRect(210, 10, 230, 200));
+    host.Add("Static", IDC_KEEPBOTTOM, CRect(240, 10, 260, 200));
+    host.Add("Static", IDC_CENTRED_VERT, CRect(270, 120, 290, 180));
+    host.Add("Static", IDC_SHORT_PARENT_CHILD, CRect(310, 105, 330, 165));
     CWndResizer resizer;
     ASSERT_TRUE(resizer.Hook(host.Wnd()));
 
@@ -146,10 +155,27 @@
     EXPECT_TRUE(resizer.SetParent(IDC_NARROW_PARENT_CHILD, "box"));
     EXPECT_TRUE(resizer.SetAnchor(IDC_NARROW_PARENT_CHILD, anchorCenterHorz | anchorTop));
 
+    EXPECT_TRUE(resizer.SetAnchor(IDC_STRETCH_DOWN, anchorTop | anchorBottom));
+    EXPECT_TRUE(resizer.SetAnchor(IDC_KEEPBOTTOM, anchorTop | anchorBottom | anchorKeepBottom));
+    EXPECT_TRUE(resizer.SetAnchor(IDC_CENTRED_VERT, anchorCenterVert));
+    // Caps the height at 250; here the width limit never binds.
+    CSize tallest(100000, 250);
+    EXPECT_TRUE(resizer.SetMaximumSize(IDC_STRETCH_DOWN, tallest));
+    EXPECT_TRUE(resizer.SetMaximumSize(IDC_KEEPBOTTOM, tallest));
+    CSize tall(10, 100);
+    EXPECT_TRUE(resizer.SetMinimumSize(IDC_CENTRED_VERT, tall));
+    // The shelf is 40 high, shorter than the 60-high child moved into it.
+    const CRect shelf(300, 100, 340, 140);
+    EXPECT_TRUE(resizer.CreatePanel("shelf", &shelf));
+    EXPECT_TRUE(resizer.SetParent(IDC_SHORT_PARENT_CHILD, "shelf"));
+    EXPECT_TRUE(resizer.SetAnchor(IDC_SHORT_PARENT_CHILD, anchorLeft | anchorCenterVert));
+
     // Anchors get their missing direction.
     UINT anchor = 0;
     EXPECT_TRUE(resizer.GetAnchor(IDC_CENTRED, anchor));
     EXPECT_EQ(anchor, UINT{anchorCenterHorz | anchorTop});
+    EXPECT_TRUE(resizer.GetAnchor(IDC_CENTRED_VERT, anchor));
+    EXPECT_EQ(anchor, UINT{anchorLeft | anchorCenterVert});
     EXPECT_TRUE(resizer.SetAnchor(IDC_CORNER, anchorRight));
     EXPECT_TRUE(resizer.GetAnchor(IDC_CORNER, anchor));
     EXPECT_EQ(anchor, UINT{anchorRight | anchorTop});
@@ -168,6 +194,12 @@
     EXPECT_EQ(host.RectOf(IDC_CENTRED), CRect(125, 100, 275, 120));
     // (41 - 100) / 2 truncates to -29, not -30.
     EXPECT_EQ(host.RectOf(IDC_NARROW_PARENT_CHILD), CRect(21, 205, 121, 225));
+    // 190 high is within the maximum; the centred one grows from 60 to 100 high about 150.
+    EXPECT_EQ(host.RectOf(IDC_STRETCH_DOWN), CRect(210, 10, 230, 200));
+    EXPECT_EQ(host.RectOf(IDC_KEEPBOTTOM), CRect(240, 10, 260, 200));
+    EXPECT_EQ(host.RectOf(IDC_CENTRED_VERT), CRect(270, 100, 290, 200));
+    // Centred on the shelf's middle at 120, the child sticks out 10 above and below it.
+    EXPECT_EQ(host.RectOf(IDC_SHORT_PARENT_CHILD), CRect(310, 90, 330, 150));
 
     // The client grows by 200x100; the corner keeps its 20-pixel margins to the right and bottom,
     // so it moves to 500,350.
@@ -183,6 +215,13 @@
     EXPECT_EQ(host.RectOf(IDC_CENTRED), CRect(225, 100, 375, 120));
     // The box does not move, so neither does its child.
     EXPECT_EQ(host.RectOf(IDC_NARROW_PARENT_CHILD), CRect(21, 205, 121, 225));
+    // Both would be 290 high; the maximum holds one at its top edge and, with anchorKeepBottom, the
+    // other at its bottom edge, 100 from the client's bottom.
+    EXPECT_EQ(host.RectOf(IDC_STRETCH_DOWN), CRect(210, 10, 230, 260));
+    EXPECT_EQ(host.RectOf(IDC_KEEPBOTTOM), CRect(240, 50, 260, 300));
+    // The client's centre is now 200 down, and the shelf stays where it is.
+    EXPECT_EQ(host.RectOf(IDC_CENTRED_VERT), CRect(270, 150, 290, 250));
+    EXPECT_EQ(host.RectOf(IDC_SHORT_PARENT_CHILD), CRect(310, 90, 330, 150));
 
     // Below the root's minimum the panels stop moving: the root keeps its minimum size.
     CSize rootMinimum(300, 200);
@@ -192,6 +231,46 @@
     // The root stays 300x200 on a 100x100 client, so the corner keeps its margins from the root:
     // 300 - 20 - 80 = 200 and 200 - 20 - 30 = 150.
     EXPECT_EQ(host.RectOf(IDC_CORNER), CRect(200, 150, 280, 180));
+    // The bottom distance is still the designed 100, whatever the maximum did before.
+    EXPECT_EQ(host.RectOf(IDC_STRETCH_DOWN), CRect(210, 10, 230, 100));
+    EXPECT_EQ(host.RectOf(IDC_KEEPBOTTOM), CRect(240, 10, 260, 100));
+    // Centred in the root's 200, not in the client's 100.
+    EXPECT_EQ(host.RectOf(IDC_CENTRED_VERT), CRect(270, 50, 290, 150));
+}
+
+// Anchors controls in both directions at once and changes the client's width and height in turn: a
+// limit or a centre that moves a control in one direction leaves the other direction alone.
+TEST(CWndResizer, LimitsAndCentringWorkInEachDirectionOnItsOwn) {
+    ResizerHost host(400, 300);
+    host.Add("Static", IDC_STRETCH, CRect(10, 20, 200, 120));
+    host.Add("Static", IDC_CENTRED, CRect(160, 130, 240, 170));
+    CWndResizer resizer;
+    ASSERT_TRUE(resizer.Hook(host.Wnd()));
+    ASSERT_TRUE(resizer.SetAnchor(IDC_STRETCH, anchorLeft | anchorTop | anchorRight | anchorBottom |
+                                                   anchorKeepRight | anchorKeepBottom));
+    CSize largest(250, 160);
+    ASSERT_TRUE(resizer.SetMaximumSize(IDC_STRETCH, largest));
+    ASSERT_TRUE(resizer.SetAnchor(IDC_CENTRED, anchorCenterHorz | anchorCenterVert));
+
+    struct Step {
+        CSize client;
+        CRect stretched;
+        CRect centred;
+    };
+    // The stretched static keeps 200 to the right and 180 to the bottom. Its width limit binds at a
+    // client width of 600 and its height limit at a client height of 400.
+    const Step steps[] = {
+        {CSize(600, 300), CRect(150, 20, 400, 120), CRect(260, 130, 340, 170)},
+        {CSize(600, 400), CRect(150, 60, 400, 220), CRect(260, 180, 340, 220)},
+        {CSize(400, 400), CRect(10, 60, 200, 220), CRect(160, 180, 240, 220)},
+        {CSize(400, 300), CRect(10, 20, 200, 120), CRect(160, 130, 240, 170)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.client.cx) + "x" + std::to_string(step.client.cy));
+        host.SizeClient(step.client.cx, step.client.cy);
+        EXPECT_EQ(host.RectOf(IDC_STRETCH), step.stretched);
+        EXPECT_EQ(host.RectOf(IDC_CENTRED), step.centred);
+    }
 }
 
 // Docks five statics in list order on a 400x300 client; each one takes its strip from the space
